The fuzz target barely exercises user-written text in the scene. The only property text it sets is one tidy entry, and it never edits a node's name or properties as a user does in the Object Properties dialog. Cover both, so that scripts and callbacks also meet messy text.

`buildScene` ends with a proxy named `p'x` that gets one property through `SetUserPropString`. That call can only write orderly lines: it appends "key = value" with CR LF and throws `MAXException` for a key or value that would break the buffer. A script that reads properties here therefore meets one well-formed line. After the run, the host events are a selection, an undo, a delete and a reset. `EditObjectProperties`, which broadcasts `#postNodeGeneralPropChanged`, is not among them, so a callback registered for that event probably never runs.

For the scene I add one more helper node after the proxy, so the earlier nodes keep their creation order. Its name holds double quotes, a backslash and a UTF-8 letter. Its properties go in through `SetUserPropBuffer`, which takes the text unchecked, because `SetUserPropString` could not produce a line without an equals sign or a missing final line end. The buffer also repeats a key in another case. By the documented rule that the first matching line wins, asking for `path` should give the quoted `C:\p\f` value, not `second`.

For the dialog I reuse the fuzzed text instead of a fixed string, so the fuzzer can steer the names and properties too. With the input `a = 1`, a newline and `b`, the present code only runs it as a script. The new code also renames the first live node to `a = 1` and gives it the whole input as its property buffer. An empty input gives an empty name and an empty buffer. An input without a newline becomes the name in full, since `substr` accepts `npos` as a length.

The dialog step comes after `Undo`, so that undo still acts on whatever the script left last, and before `DeleteSelection`, while the scene is still populated. The script may have deleted every node, so the list has to be checked before its front is used. I edit one node only, because each callback is a run of its own with its own step budget, and a script can create many nodes. This target has no assertions on results. What it pins down is that these inputs neither crash nor hang, and the existing calls all stay in place.

@@ -39,6 +39,16 @@
     INode* proxy = maxsdk::actions::CreateNode(make(GEOMOBJECT_CLASS_ID, VRAYPROXY_CLASS_ID));
     proxy->SetName("p'x");
     proxy->SetUserPropString("FromVRMeshProxy", "C:\\p\\f.vrmesh1");
+    // Text as users write it: quotes, a backslash and a non-ASCII letter in the name; properties with
+    // a line that holds none, a repeated key, an empty value and no line end after the last.
+    INode* noted = maxsdk::actions::CreateNode(make(HELPER_CLASS_ID, Class_ID(DUMMY_CLASS_ID, 0)));
+    noted->SetName("say \"hi\" \\ caf\xC3\xA9");
+    noted->SetUserPropBuffer(
+        "a note\r\n"
+        "Path = \"C:\\p\\f\"\r\n"
+        " path =second\r\n"
+        "empty =\r\n"
+        "last = 1");
 }
 
 }  // namespace
@@ -50,10 +60,15 @@
     maxsdk::actions::Reset();
     uiauto::ClearRecords();
     buildScene();
-    maxscript::RunString(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    maxscript::RunString(text);
     // Host events run whatever callbacks the text registered.
     maxsdk::actions::SelectNodes(maxsdk::AllNodes());
     maxsdk::actions::Undo();
+    // The Object Properties dialog of one node, with the same text typed in: its first line as the
+    // name, all of it as the user properties. The script may have left no node.
+    if (const auto nodes = maxsdk::AllNodes(); !nodes.empty())
+        maxsdk::actions::EditObjectProperties(nodes.front(), text.substr(0, text.find('\n')), text);
     maxsdk::actions::DeleteSelection();
     maxsdk::actions::Reset();
     maxscript::Reset();  // no script value refers to a node or material now
